The editor group tests say little about the preview slot once a row changes. The shared helper that builds a row opens its tabs pinned, so the table of closing cases never meets a preview tab. Please let a test choose which tab of such a row is the preview. Then check where the slot ends up after single closes, folder deletes, bulk closes, a single-file rename, an explicit pin, and switching the preview setting back on. A slot that is lost or left behind changes which file the next open replaces, so it matters to users.

The fixture's `row` helper opens each name with `t.openTab(fileTab(...), true)`, and that `true` pins the tab. Whatever names and active index a test passes, the resulting row has no preview in it. This suits checks of tab order and focus, but any test built on `row` says nothing about the preview slot unless it opens further tabs itself.

The closing table shows the consequence most clearly. Its five cases vary the active index and the closed index over a, b and c, and after each close they compare the names and `activeIndex`. In every round all three tabs are pinned, so a close that dropped an unrelated preview, or handed the slot to a neighbour, would pass unnoticed.

The slot deserves the same care as the focus because it decides what the next open does. An unpinned open replaces the preview tab if there is one and appends otherwise. If a close loses the slot, a tab the user expected to be replaced stays in the row. If the slot moves to the wrong tab, a pinned file disappears on the next click.

The smallest useful step is an optional third argument to `row`, called `preview`. The tab with that name is opened without the `true`, at its normal position, while the others are still pinned. The default is a null `QString`, which matches none of the names passed, so a call with only names and an active index builds the same row as before.

I leave the pinned argument out for the preview tab instead of passing `false`. That is the way the existing tests already obtain a preview, for example with `t.openTab(fileTab("/p/a.ts"))`, and it goes through the user's setting. Opening a pinned tab after a preview leaves the preview where it is, so the chosen name can sit at the start, middle or end of the row. The final `switchToTab` changes only the focus, and pinning has a call of its own, `pinTab`.

To read the outcome I want a name and not an id, because the expected rows are written as names. A small `previewName` helper walks the tabs, asks `isPreview` for each one and returns the `fileName` of the match, or an empty string if no tab matches. It answers a question about the row, namely which remaining tab counts as the preview. It does not tell an empty slot from one that still holds the id of a closed tab, so in the folder and bulk tests I also open another file after the preview has gone and check that it is appended.

For the closing table I prefer to reuse the five cases over writing a second table. Each case runs with no preview and then with a, b and c in turn as the preview, which makes twenty rounds. The expected slot needs no new column: it is the chosen name if `c.left` contains it, and empty otherwise. The expected names and active index stay as they are, since being a preview should not affect which tab gets the focus.

Take the case that closes index 1 while index 1 is active. At present a, b and c are pinned, the row becomes a, c and the active index is 1, and that is all the test learns. With b as the preview the same names and index are expected, and `previewName` must be empty, so neither a nor c has inherited the slot. With c as the preview the row is again a, c, and c must still be the preview although its index has changed from 2 to 1.

Now that the same close and active indices occur under four previews, a failure message has to say which one was in use. I put the closed index, the active index and the preview name into one `SCOPED_TRACE`, which covers all three checks of the round and replaces the two repeated messages. Every round still gets a new container and its own workspace name from the running counter. The last round is still the out-of-range close, so the row used by the steps after the loop keeps its three tabs.

Deleting a folder needs two situations. With `gone/b.ts` as the preview between a.ts and d.ts, deleting `/p/gone` must leave a.ts and d.ts with no preview, and the next unpinned open must append c.ts. Deleting the pinned a.ts afterwards must leave c.ts as the preview, so opening e.ts gives d.ts, e.ts. I keep this in a test of its own, because the neighbouring folder test has a sequence about focus and web tabs that later steps depend on.

The bulk closes follow the same pattern. With a, b, c, d and c as the preview, closing to the right of index 2 removes only d and c stays the preview. Closing to the right of index 1 then takes c with it, so e is appended after b. Closing all but a drops e as well, after which f is appended and g replaces f. In this test the unpinned opens happen while the last tab is active, or replace a preview in the last position, so the expected order does not depend on any rule for inserting beside the active tab.

For renames, the folder move already checks that the stored preview id follows the new path. The single-file move from y.ts to z.ts checks only `fileName`. I continue from there: the slot must hold the id for `/p/lib/z.ts`, and opening next.ts must return index 3 and leave four tabs. If the slot kept the old id, next.ts would probably be appended as a fifth tab.

Two ways of changing the slot without closing anything also belong here. `pinTab` takes an id, so pinning b.ts while e.ts is the preview must leave e.ts in the slot, and pinning e.ts must empty it, so that f.ts is appended. For the setting, the existing test stops once previews are off. Switching them on again must not turn a pinned tab into a preview, and after that d.ts must open as a preview and give way to e.ts.

These checks describe behaviour that I expect the notifier to have already, judging from its stated contract and from what the present tests establish, so only the tests need to change. Two related points stay outside the scope. One is what happens to the slot when a different, pinned tab is replaced by another editor, because I would want to confirm the intended rule first. The other is the closes that ask about unsaved text, which concern the user's answer more than the preview slot.

@@ -21,12 +21,28 @@
 
 class EditorGroupTest : public test::CodingFixture {
 protected:
-    // Tabs a.ts, b.ts, … opened pinned, with the given one active.
-    OpenTabsNotifier& row(const QStringList& names, int active)
+    // The name of the tab that counts as the preview, empty when no tab in the row does.
+    static QString previewName(const OpenTabsState& s)
+    {
+        for (const TabItem& tab : s.tabs) {
+            if (s.isPreview(tab))
+                return tab.fileName;
+        }
+        return QString();
+    }
+
+    // Tabs a.ts, b.ts, … opened pinned, with the given one active. The tab named by `preview`, if
+    // any, is opened as the preview instead, at its usual place in the row.
+    OpenTabsNotifier& row(const QStringList& names, int active, const QString& preview = QString())
     {
         OpenTabsNotifier& t = restoredTabs();
-        for (const QString& n : names)
-            t.openTab(fileTab(QStringLiteral("/p/") + n), true);
+        for (const QString& n : names) {
+            const TabItem tab = fileTab(QStringLiteral("/p/") + n);
+            if (n == preview)
+                t.openTab(tab);
+            else
+                t.openTab(tab, true);
+        }
         // Done last, because opening a tab makes it the active one.
         t.switchToTab(active);
         return t;
@@ -63,6 +79,17 @@
     // Marking the preview's file, even clean, pins it.
     t.markDirty(QStringLiteral("workbench.editor.text:/p/c.ts"), false);
     EXPECT_FALSE(t.value().previewTabId);
+
+    // Pinning by id empties the slot only when that tab holds it.
+    t.openTab(fileTab("/p/e.ts"));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("e.ts"));
+    t.pinTab(QStringLiteral("workbench.editor.text:/p/b.ts"));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("e.ts"));
+    t.pinTab(QStringLiteral("workbench.editor.text:/p/e.ts"));
+    EXPECT_FALSE(t.value().previewTabId);
+    // e.ts is pinned by now, so f.ts is appended.
+    t.openTab(fileTab("/p/f.ts"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"b.ts", "c.ts", "d.ts", "e.ts", "f.ts"}));
 }
 
 TEST_F(EditorGroupTest, WithPreviewOffEveryOpenAppendsAndTurningItOffPins)
@@ -77,6 +104,16 @@
     t.openTab(fileTab("/p/c.ts"));
     EXPECT_EQ(namesOf(t.value()), QStringList({"a.ts", "b.ts", "c.ts"}));
     EXPECT_FALSE(t.value().previewTabId);
+
+    // Turning it on again leaves the open tabs pinned; only later opens share the slot.
+    setPreview(true);
+    EXPECT_FALSE(t.value().previewTabId);
+    t.openTab(fileTab("/p/d.ts"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a.ts", "b.ts", "c.ts", "d.ts"}));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("d.ts"));
+    t.openTab(fileTab("/p/e.ts"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a.ts", "b.ts", "c.ts", "e.ts"}));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("e.ts"));
 }
 
 TEST_F(EditorGroupTest, ClosingMovesTheFocusAsTheRowShifts)
@@ -95,17 +132,24 @@
         {1, 5, {"a", "b", "c"}, 1}, // out of range
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // Replacing the container ends the previous notifier, so the reference to it is fetched
-        // again in each round.
-        container = std::make_unique<StateContainer>();
-        wire(*container);
-        // A workspace of its own each time: nothing comes back from the case before.
-        switchProject(QStringLiteral("close-%1").arg(++n), projectA.path());
-        OpenTabsNotifier& t = row({"a", "b", "c"}, c.active);
-        t.closeTab(c.close);
-        EXPECT_EQ(namesOf(t.value()), c.left) << "close " << c.close << " with " << c.active << " active";
-        EXPECT_EQ(t.value().activeIndex, c.activeAfter) << "close " << c.close << " with " << c.active << " active";
+    // Every case runs once with all three tabs pinned and once with each of them as the preview.
+    const QStringList previews{QString(), "a", "b", "c"};
+    for (const QString& preview : previews) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("close %1 with %2 active, preview '%3'").arg(c.close).arg(c.active).arg(preview).toStdString());
+            // Replacing the container ends the previous notifier, so the reference to it is fetched
+            // again in each round.
+            container = std::make_unique<StateContainer>();
+            wire(*container);
+            // A workspace of its own each time: nothing comes back from the case before.
+            switchProject(QStringLiteral("close-%1").arg(++n), projectA.path());
+            OpenTabsNotifier& t = row({"a", "b", "c"}, c.active, preview);
+            t.closeTab(c.close);
+            EXPECT_EQ(namesOf(t.value()), c.left);
+            EXPECT_EQ(t.value().activeIndex, c.activeAfter);
+            // The slot stays with its tab and passes to no other when that tab is closed.
+            EXPECT_EQ(previewName(t.value()), c.left.contains(preview) ? preview : QString());
+        }
     }
     // The last case closed nothing, so this row still has three tabs to close one by one.
     OpenTabsNotifier& t = tabs();
@@ -144,6 +188,25 @@
     // Closing the last tab by path leaves the index at 0, whereas `closeTab` leaves it at -1.
     EXPECT_EQ(t.value().activeIndex, 0);
     EXPECT_FALSE(t.value().previewTabId);
+}
+
+TEST_F(EditorGroupTest, DeletingAFolderFreesThePreviewSlotOnlyWithItsTab)
+{
+    OpenTabsNotifier& t = row({"a.ts", "gone/b.ts", "d.ts"}, 2, "gone/b.ts");
+    ASSERT_EQ(previewName(t.value()), QStringLiteral("b.ts"));
+    // The preview goes with its folder, and neither pinned tab takes the slot over.
+    t.closeTabByPath(QStringLiteral("/p/gone"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a.ts", "d.ts"}));
+    EXPECT_EQ(previewName(t.value()), QString());
+    t.openTab(fileTab("/p/c.ts"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a.ts", "d.ts", "c.ts"}));
+
+    // Deleting a pinned file leaves the slot alone, so c.ts still gives way to the next open.
+    t.closeTabByPath(QStringLiteral("/p/a.ts"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"d.ts", "c.ts"}));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("c.ts"));
+    t.openTab(fileTab("/p/e.ts"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"d.ts", "e.ts"}));
 }
 
 TEST_F(EditorGroupTest, RenamingAFolderRebasesItsTabsInPlace)
@@ -178,6 +241,10 @@
     // The same call renames a single file, and here the file name changes as well.
     t.moveFile(QStringLiteral("/p/lib/y.ts"), QStringLiteral("/p/lib/z.ts"));
     EXPECT_EQ(t.value().tabs[3].fileName, QStringLiteral("z.ts"));
+    // It is still the preview under its new name, so the next open takes its place.
+    EXPECT_EQ(t.value().previewTabId, QStringLiteral("workbench.editor.text:/p/lib/z.ts"));
+    EXPECT_EQ(t.openTab(fileTab("/p/next.ts")), 3);
+    EXPECT_EQ(t.value().tabs.size(), 4);
 }
 
 TEST_F(EditorGroupTest, BulkClosesReplaceAndUpdate)
@@ -212,6 +279,32 @@
     t.updateTab(renamed);
     EXPECT_EQ(t.value().tabs[1].title, QStringLiteral("B"));
     EXPECT_EQ(t.value().activeIndex, 1);
+}
+
+TEST_F(EditorGroupTest, BulkClosesFreeThePreviewSlotOnlyWithItsTab)
+{
+    OpenTabsNotifier& t = row({"a", "b", "c", "d"}, 1, "c");
+    // Only d is to the right of the preview, so c keeps the slot.
+    t.closeTabsToRight(2);
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("c"));
+
+    // This time c is among those closed. With the slot free, e is appended after b.
+    t.closeTabsToRight(1);
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a", "b"}));
+    EXPECT_EQ(previewName(t.value()), QString());
+    t.openTab(fileTab("/p/e"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a", "b", "e"}));
+    EXPECT_EQ(previewName(t.value()), QStringLiteral("e"));
+
+    // The kept tab was pinned and stays so: f is appended beside it, and g replaces f.
+    t.closeOtherTabs(0);
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a"}));
+    EXPECT_EQ(previewName(t.value()), QString());
+    t.openTab(fileTab("/p/f"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a", "f"}));
+    t.openTab(fileTab("/p/g"));
+    EXPECT_EQ(namesOf(t.value()), QStringList({"a", "g"}));
 }
 
 TEST_F(EditorGroupTest, ASecondOpenOfAFileShownElsewhereReusesThatTab)
